The device object's lock is the existence of a named mutex, but the lock tests look at that mutex in only a few steps. The test with two instances and a second process relies on return codes alone. A check that finds the mutex when it should be gone also leaves its handle open, so the test itself then holds the lock.

The lock tests should check the mutex after the steps that take, refuse or give up the lock, without holding on to it. They should also cover taking the lock again after giving it up, the instances swapping roles, and releasing an object whose lock was already given up.

The lock is nothing more than a named mutex that exists, so the mutex is the real subject of these tests and the HRESULTs are only the driver's account of it. Today the tests look at the mutex in three steps. The single-instance test opens it after the refused second `LockDevice` and again after `UnLockDevice`, and the release test opens it once after the locked object has gone. The test with two instances and a child process builds the mutex name only to pass it to the child, and otherwise compares return codes.

The existing look also has an awkward failure mode. The checks for absence have the form `EXPECT_EQ(OpenMutexA(...), nullptr)`. If the mutex is unexpectedly there, `OpenMutexA` returns a real handle, the check fails and nobody closes that handle. A named mutex lives as long as any handle to it is open, so the test process then keeps the name alive itself. Every later `LockDevice` in that test would probably be refused with 0x80070021, which hides the first fault behind others that the test has caused.

I want one question in the fixture, `LockExists`, that opens the mutex, closes the handle at once and answers true or false. The name goes into `LockName` beside it, because the child process needs the same text on its command line. At present the name is assembled separately in three tests, and a slip in one of them would make a check for absence pass for the wrong reason.

The alternative is to repeat the open, assert and close sequence that the single-instance test already uses. That takes three statements for each look, and the close is easy to forget, as the two absence checks show. Keeping one handle open for a whole test is no option either, because that handle would be a holder of the lock. A short-lived open is the only way of looking that does not disturb what it observes.

In the single-instance test I can then follow the whole cycle. The mutex is absent before the first lock, present after `LockDevice` returns S_OK, still present after the second call returns 0x80070021, and absent after `UnLockDevice`. I keep the look after the refused call as an `ASSERT`, since it is one today. I also add a second round on the same object: lock, look, unlock, look. Nothing in this test shows today that giving the lock up leaves the object able to take it again.

The two-instance test gains the most. Consider the moment after `first->UnLockDevice()`, when the child holds the mutex alone. The present lines expect 0x80070021 from `second->LockDevice()`, and a driver that refused for some unrelated reason would satisfy that as well. With the new check `LockExists()` has to be true at that point, so the refusal is tied to the mutex that the child really holds. I add the same look after the first refusal of the second instance, where a failed attempt must not take the first instance's lock away.

Once the child has ended, the mutex should be gone before anyone locks again, so I check for its absence right there. The sync header says that named objects exist while a live process holds a handle to them, and `finish_child` waits for the process to end, so there is no race to allow for. The second instance then takes the lock and the first one is refused with 0x80070021. The start of the test covers that refusal only in the other direction. After `second->UnLockDevice()` the mutex must be absent again.

The release test measures two cases on the virtual clock: 2000 ms for an object that still holds its lock and 10 ms for one that never took it. The case between them is missing, an object that took the lock and gave it up. With the present lines, a driver that remembered only that a lock had once been taken could wait the full 2000 ms and go unnoticed. The new case locks, unlocks and releases, and expects 10 ms. The driver's release code probably waits only while a lock is outstanding, which is what the test's name says, so this value should hold.

Two details need care. An object that the test releases itself has to leave `devices` first, so the new case calls `devices.clear()` before `Release`, as the two cases before it do. Its `LockDevice` and `UnLockDevice` calls are `ASSERT`s placed before that, so an early exit still leaves the object on the list for the fixture to release.

The extra `LockDevice` calls in the single-instance test also write more log records, and that test goes on to check the log for entries from `LockDevice`. The new calls take the same successful path as the first one, so their records should look like the ones already there. No existing expectation becomes weaker: both absence checks and the presence check keep their meaning and only change their form.

@@ -100,6 +100,17 @@
         for (const auto& r : plat::wia_log_records())
             if (r.kind == plat::WiaLogRecord::Kind::Text && r.text == text && r.flags == flags) return true;
         return false;
+    }
+
+    // The mutex name that stands for the lock on this test's port.
+    static std::string LockName() { return "Global\\WqtwStiMutex" + emu::UniquePortTail(); }
+    // Whether anyone holds the lock at this moment. A named mutex lives as long as any handle to it
+    // is open, so the handle is closed at once; kept open, it would itself hold the lock.
+    static bool LockExists() {
+        HANDLE seen = OpenMutexA(SYNCHRONIZE, FALSE, LockName().c_str());
+        if (!seen) return false;
+        CloseHandle(seen);
+        return true;
     }
 
     HMODULE module = nullptr;
@@ -241,20 +252,22 @@
 
 TEST_F(DeviceObjectTest, LockIsTheExistenceOfTheNamedMutex) {
     IStiUSD* usd = Opened();
-    const std::string name = "Global\\WqtwStiMutex" + emu::UniquePortTail();
+    EXPECT_FALSE(LockExists());
     // 0x8007009E wraps Win32 error 158, not locked; 0x80070021 below wraps 33, lock violation.
     EXPECT_EQ(usd->UnLockDevice(), HRESULT(0x8007009E));
     EXPECT_EQ(usd->LockDevice(), S_OK);
+    EXPECT_TRUE(LockExists());
     EXPECT_EQ(usd->LockDevice(), HRESULT(0x80070021));
     // The first lock stays.
-    HANDLE seen = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-    ASSERT_NE(seen, nullptr);
-    // A named mutex lives as long as any handle to it is open. Keeping this one would make the
-    // name outlast UnLockDevice and break the check after it.
-    CloseHandle(seen);
+    ASSERT_TRUE(LockExists());
     EXPECT_EQ(usd->UnLockDevice(), S_OK);
-    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+    EXPECT_FALSE(LockExists());
     EXPECT_EQ(usd->UnLockDevice(), HRESULT(0x8007009E));
+    // The same object can take the lock again after giving it up.
+    EXPECT_EQ(usd->LockDevice(), S_OK);
+    EXPECT_TRUE(LockExists());
+    EXPECT_EQ(usd->UnLockDevice(), S_OK);
+    EXPECT_FALSE(LockExists());
     EXPECT_TRUE(Logged("CWIAScannerDevice::LockDevice, entering", WIALOG_TRACE));
     for (const auto& r : plat::wia_log_records())
         if (r.text == "CWIAScannerDevice::LockDevice, leaving") {
@@ -267,17 +280,20 @@
     IStiUSD* second = Opened();
     ASSERT_EQ(first->LockDevice(), S_OK);
     EXPECT_EQ(second->LockDevice(), HRESULT(0x80070021));
+    // The refused attempt leaves the first instance's lock in place.
+    EXPECT_TRUE(LockExists());
 
     // A second process takes over the mutex; the first instance lets go.
-    const std::string name = "Global\\WqtwStiMutex" + emu::UniquePortTail();
     const std::string ready = "Local\\wia-lock-ready-" + emu::UniquePortTail();
     HANDLE readyEvent = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
-    PROCESS_INFORMATION child = childtest::start_child("hold-mutex " + name + " " + ready);
+    PROCESS_INFORMATION child = childtest::start_child("hold-mutex " + LockName() + " " + ready);
     ASSERT_NE(child.hProcess, nullptr);
     // The child must hold its handle before the first instance unlocks, otherwise the name could
     // vanish in between and the second instance would get the lock.
     ASSERT_TRUE(childtest::wait_ready(readyEvent, child));
     EXPECT_EQ(first->UnLockDevice(), S_OK);
+    // Only the child keeps the mutex alive now.
+    EXPECT_TRUE(LockExists());
     EXPECT_EQ(second->LockDevice(), HRESULT(0x80070021));
     // Having held the lock before gives no advantage: the name still exists, so the first instance
     // is refused too.
@@ -287,8 +303,13 @@
     TerminateProcess(child.hProcess, 9);
     childtest::finish_child(child);
     CloseHandle(readyEvent);
+    EXPECT_FALSE(LockExists());
     EXPECT_EQ(second->LockDevice(), S_OK);
+    EXPECT_TRUE(LockExists());
+    // The roles are swapped: the instance that held the lock at the start is now the one refused.
+    EXPECT_EQ(first->LockDevice(), HRESULT(0x80070021));
     EXPECT_EQ(second->UnLockDevice(), S_OK);
+    EXPECT_FALSE(LockExists());
 }
 
 TEST_F(DeviceObjectTest, ReleaseWaitsForAnOutstandingLock) {
@@ -301,10 +322,19 @@
     // 10.
     EXPECT_EQ(plat::clock_now_ms() - start, 2000u);
     // The lock went with the object.
-    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, ("Global\\WqtwStiMutex" + emu::UniquePortTail()).c_str()), nullptr);
+    EXPECT_FALSE(LockExists());
 
     // Opening the same port again also shows that the waiting release left it free.
     usd = Opened();
+    devices.clear();
+    start = plat::clock_now_ms();
+    EXPECT_EQ(usd->Release(), 0u);
+    EXPECT_EQ(plat::clock_now_ms() - start, 10u);
+
+    // Only a lock still held delays the release; one given up before costs nothing extra.
+    usd = Opened();
+    ASSERT_EQ(usd->LockDevice(), S_OK);
+    ASSERT_EQ(usd->UnLockDevice(), S_OK);
     devices.clear();
     start = plat::clock_now_ms();
     EXPECT_EQ(usd->Release(), 0u);
